Publishing a signaling offer or answer is meant to leave one row per route. When the mailbox already holds two rows for the same route, for example because two own devices each created one before they synchronised, publishing overwrites just the first and leaves the other in place with its old payload. If the first matching row has no id, publishing adds yet another row although a later match could be overwritten. After a publish, the route should hold the new message without older rows that have an id beside it, so that stale offers are not picked up.

The comment above publish_row promises one row per route, but the loop only keeps that promise when the table is already clean. It walks the listed rows, takes the id of the first match into existing, and then breaks unconditionally. Any later row on the same route is never examined, so it is neither overwritten nor removed. One publish replaces one payload, and whatever else matched keeps its old ciphertext and its old updatedAt.

Duplicates can arise without anyone misusing the route. The comment beside the match_from test says that for contacts the sender is not compared, so own devices d1 and d3 share one row towards a contact. If both publish before their mailboxes have met, each finds no match and creates its own row, and a merge then probably keeps both, since the rows have different ids. From then on each publish updates the first of them, while the second stays until signaling_clear removes it.

The second weakness is in the same lines. The value from str_field is optional, and the break follows even when it is empty. A first match without an id therefore leaves existing unset, which makes write_row create a row, even if the next match has a perfectly good id. As the row without an id stays where it is, the following publish can run into it again and create one more. The search should pass over such a row, because it can be neither updated nor deleted by id.

Take two rows for one contact, s1 from d1 and s2 from d3, listed in that order. When d1 publishes an offer today, existing becomes s1, the loop ends, s1 gets the new ciphertext, and s2 remains with its older one. With the new loop, existing is still s1 and s2 is collected in surplus; s1 is overwritten as before and s2 is deleted afterwards. If instead the first match has no id and the second is s2, the present code creates a third row, while the new code overwrites s2 and creates nothing.

I keep the first usable match as the row to overwrite, instead of looking for the newest. Its content is about to be replaced, so its age does not matter, and keeping the first match leaves the ordinary case as it is: with a single matching row that has an id, the same row is updated and surplus stays empty. Two devices that see the same listing order would also settle on the same row, although that order comes from signaling_list and I would still have to check how stable it is.

One alternative is to let readers ignore the older duplicates by comparing updatedAt. That value comes from now_millis on the device that writes, so two devices with different clocks could make a stale row look newer than the fresh one. The contact's side would need the same rule too, and it probably reads these rows through other code. Another alternative is to delete all matches and always create a row, but that would change the id, which signaling_item hands out as sessionId, on every publish. Removing the leftovers at the point of writing avoids both problems.

The order of the steps matters. The new message is written first and the leftovers are deleted after that, so a failed write returns before anything has been removed and the route never loses its only row. All of this happens before push_mailbox, so the single push that exists today carries both the new row and the deletions.

A failed deletion needs some care. If I returned its error at once, push_mailbox would be skipped and a message that is already stored would stay local, which is worse than the present behaviour. So I keep the result in cleared, stop deleting at the first failure, push, and only then return the error. The caller can notice this: a publish can now report a failed cleanup although its row has gone out. Publishing again is harmless, because it overwrites the same row and tries the leftovers once more.

signaling_clear already builds and runs the deleteSignalingSession mutation inside its loop, including the quoting of the id. I move those steps unchanged into a small helper, delete_row, which both places call, so that the quoting lives in one spot. For signaling_clear nothing else changes: an error still ends its loop before the push, and deleted is still counted after each success.

Tests should seed two rows on one route and check that one publish leaves a single row, with the first row's id and the new payload. A row for another target device must survive, and so must a row from another sender when the recipient is the own profile, since match_from is true there. The existing checks of signaling_clear should pass untouched, both for a named contact and for all rows. A listing whose first match lacks an id is worth covering if the store allows such a row, which I would have to check first.

@@ -118,14 +118,31 @@
   return item != nullptr ? *item : Json();
 }
 
-// Keeps one row per route by overwriting a matching row and creating one when none is found. The
-// role is not part of the match, so an answer on the same route replaces the earlier offer.
+// Deletes one row from the local database; pushing the mailbox is left to the caller.
+ApiResult<void> delete_row(Context& ctx, const std::string& id) {
+  std::string text = "mutation { deleteSignalingSession(id: ";
+  // The id is placed in the mutation text itself, so it is quoted to keep any quote marks inside
+  // it from ending the string early.
+  text += support::quote_json_string(id);
+  text += ") }";
+  SUPPORT_TRY_ASSIGN(Json response, db_ops::query(ctx.db, text, Json::object()));
+  SUPPORT_TRY(db_ops::gql_ok(response));
+  return {};
+}
+
+// Keeps one row per route by overwriting a matching row, deleting any further ones, and creating
+// a row when none is found. A route is the recipient, the target device and, for own devices, the
+// sending device. The role is not part of the match, so an answer on the same route replaces the
+// earlier offer.
 ApiResult<Response> publish_row(Context& ctx, const std::string& recipient, const std::string& role,
                                 const std::string& ciphertext, const std::string& from, const std::string& to,
                                 bool match_from) {
   const long long updated_at = messaging::now_millis();
   SUPPORT_TRY_ASSIGN(std::vector<Json> rows, db_ops::signaling_list(ctx.db));
   std::optional<std::string> existing;
+  // Further rows on the same route, left for instance when two own devices each created one
+  // before their mailboxes were merged.
+  std::vector<std::string> surplus;
   for (const Json& row : rows) {
     // The target device is compared even when it is empty, so a row for no particular device is
     // not mixed up with a row for a named one.
@@ -133,10 +150,15 @@
     // For own devices the sender counts too, so d1 and d3 writing to d2 keep separate rows. For
     // contacts it does not, and the newest message replaces the row whichever own device wrote it.
     if (match_from && text_of(row, "fromDeviceId") != from) continue;
-    // The first match decides, even when its id is unusable.
-    existing = db_ops::str_field(row, "id");
-    // If that first match has no usable id, the value stays unset and a new row is created.
-    break;
+    std::optional<std::string> id = db_ops::str_field(row, "id");
+    // A row without an id can be neither overwritten nor deleted, so the search goes on.
+    if (!id) continue;
+    // The first match with an id is overwritten; its content does not matter, as it is replaced.
+    if (!existing) {
+      existing = std::move(id);
+    } else {
+      surplus.push_back(std::move(*id));
+    }
   }
   Json create = Json::object({{"recipientId", recipient},
                               {"senderId", ctx.session.profile_id},
@@ -154,9 +176,17 @@
                               {"fromDeviceId", from},
                               {"toDeviceId", to}});
   SUPPORT_TRY_ASSIGN(Json item, write_row(ctx, existing, create, std::move(update)));
+  // Only after the new message is stored do the older rows go, so a failed write removes nothing.
+  ApiResult<void> cleared;
+  for (const std::string& id : surplus) {
+    cleared = delete_row(ctx, id);
+    if (!cleared) break;
+  }
   // The row is in the local database by now; a failed push is returned as an error but does not
   // take the row back.
   SUPPORT_TRY(messaging::push_mailbox(ctx.db));
+  // A failed deletion is reported only here, so that it does not hold back the new message.
+  SUPPORT_TRY(cleared);
   return Response::ok(sorted_object({{"item", std::move(item)}}));
 }
 
@@ -335,15 +365,9 @@
     std::optional<std::string> id = db_ops::str_field(row, "id");
     if (!id) continue;
     if (target && text_of(row, "recipientId") != *target) continue;
-    std::string text = "mutation { deleteSignalingSession(id: ";
-    // The id is placed in the mutation text itself, so it is quoted to keep any quote marks inside
-    // it from ending the string early.
-    text += support::quote_json_string(*id);
-    text += ") }";
     // An error ends the loop at once: rows deleted so far stay deleted, and the push below is not
     // reached.
-    SUPPORT_TRY_ASSIGN(Json response, db_ops::query(ctx.db, text, Json::object()));
-    SUPPORT_TRY(db_ops::gql_ok(response));
+    SUPPORT_TRY(delete_row(ctx, *id));
     ++deleted;
   }
   // The mailbox is pushed once after the loop, and not at all when nothing was deleted.
